Building the trip document means reading one deeply nested literal per stop. The station, timetable, distance info and delay reasons are all spelled out inline, and one long comment has to explain several of them at once. The metre rounding is repeated at every distance and the tile formula is written twice. This makes it easy to change one place and miss another. We want the parts of a stop entry, the metre rounding and the tile formula each defined in a single named place, with their explanation beside them. The served documents must stay exactly as they are.

The comment at the top says that the helpers in the anonymous namespace fix the JSON shapes. That holds for small values such as delay texts, absent times and speeds. It does not hold for the larger shapes: a stop's `station`, `timetable` and `info` objects are written out inside the loop in `trip`, in a single `stopArray.append` call. The reader has to keep track of braces several levels deep to see which field belongs to which object.

The comments suffer from the same layout. The block above `stopArray.append` explains `distance` and `distanceFromStart`, then the showActual flags and delay texts, then the track. The fields it describes are spread over the whole literal below. Someone changing the timetable has to find the relevant sentence in the middle of a paragraph that starts with distances, and could easily leave it out of date.

The rounding is the second problem. The expression `static_cast<qint64>(std::llround(...))` appears for `distance`, `distanceFromStart`, `actualPosition`, `distanceFromLastStop` and `totalDistance`. All five express the same rule, that the portal gets whole metres, but nothing names that rule. If one of them were changed to truncate, the document would mix two conventions without any visible sign in the code.

The tile fields in `status` are a smaller case of the same thing. `tileY` and `tileX` use the same formula with different origins, 50.0 for latitude and 9.0 for longitude, and the factor 100 is written twice. A single function taking a coordinate and an origin keeps the factor and the rounding together, while the two origins stay at the call, where it is clear which axis each belongs to.

So I give each part of a stop entry its own function in the anonymous namespace: `stationObject`, `timetableObject`, `infoObject` and `delayReasonsValue`. Two small functions, `wholeMetres` and `tileNumber`, hold the arithmetic. The literal in the loop then has one line per part, and each explanation sits directly above the code it describes. I also extend the top comment, because the helpers now do more than it says.

I considered one function that builds the complete stop entry. It would move the nesting without reducing it, and it would need the scenario, the timeline, the index, the state and `t` all at once. With separate parts, the parameters show what each one depends on: `stationObject` needs only the stop, while `timetableObject` needs the timeline, the stop and its state, but not `t`.

The arrival and departure halves of the timetable invite further sharing, since they have the same four fields. A function for one half would have to receive the key names or assemble them from "Arrival" and "Departure". I prefer to leave the eight keys as literals. Anyone comparing the output with a portal document can then search for `showActualDepartureTime` and find it, which is worth more here than saving four lines.

The track object stays in the loop. It already fits on one line, and its actual value comes from `stop.trackAt(t)`, so a function for it would only add a name. I keep the comment about a changed platform next to it, and I add there that the delay reasons are the ones valid at `t`, because the loop is where `scenario.delayReasonsAt(i, t)` is called. `delayReasonsValue` itself receives only the resulting list.

The distance to the previous stop needs care. The present code subtracts the two unrounded distances and rounds the result, and `infoObject` must do the same. Take stops at 0, 40.4 and 100.6. For the third stop the present lines give a `distance` of `llround(60.2)`, which is 60, and a `distanceFromStart` of 101. The new lines compute `fromPrevious` as 60.2 and pass it to `wholeMetres`, so they also give 60 and 101. Subtracting the rounded totals would give 61, a different document.

The first stop keeps its special case. There is no previous stop at index 0, so `distance` must be 0 and `distanceFromStart(index - 1)` must not be called, because the unsigned index would wrap around. The condition in `infoObject` evaluates that call only for a later stop. `distanceFromLastStop` keeps the same order of operations as well: `lastPassed` is still set in the loop, and the difference from `position` is taken before rounding.

The tile formula behaves the same for ordinary and negative offsets. A latitude of 50.123 has an offset of about 0.123 from 50.0, which becomes 12.3 and then 12 under both the present expression and `tileNumber(latitude, 50.0)`. A longitude of 8.98 lies west of the origin and gives -2 in both, since `std::round` is still applied before the cast to `int`. Casting first would truncate toward zero, so I keep the expression as it is inside the function.

Absent values also have to survive the move. For a stop without a scheduled arrival, `showActualArrivalTime` is null and the delay passed to `delayText` is 0, whatever the state says. `timetableObject` tests the same optionals in the same way. `epochOrNull` still turns an absent time into null. An empty list of reasons still becomes JSON null rather than an empty array, because `delayReasonsValue` ends with the same check on `isEmpty`.

Nothing changes for callers. The simulator picks `PortalDocuments::status` or `PortalDocuments::trip` by request path and passes its scenario, its timeline and the current time, and both signatures stay as they are. The new functions have internal linkage, so no header has to declare them. The types they use, including the vector of delay reasons, come from the scenario header that is already in use.

A useful test compares documents rather than functions, since the functions are private to this source. It should build a trip from a short scenario with fractional distances and check `distance` and `distanceFromStart` for the first and a later stop, so that the order of subtraction and rounding is pinned. It should also check the nulls at the first and last stop, and a stop with and without delay reasons. For the status document, one coordinate on each side of a tile origin is enough. Every such check should give the same result before and after this work.

@@ -4,8 +4,9 @@
  * a scenario time t, then asks the Scenario for every value at that t, and turns scenario instants
  * back into epoch milliseconds through the same timeline. The helpers in the anonymous namespace
  * fix the JSON shapes: an empty delay text when there is no delay, null for absent times, and
- * integer or fractional speeds. Both functions only read the scenario and timeline they are given,
- * so a new document can be built for every request.
+ * integer or fractional speeds. They also round metres and tiles and build the parts of a stop
+ * entry, so that trip() reads as an outline of its document. Both functions only read the scenario
+ * and timeline they are given, so a new document can be built for every request.
  */
 #include "PortalDocuments.h"
 
@@ -29,6 +30,18 @@
 // seconds become epoch milliseconds on this timeline.
 QJsonValue epochOrNull(const SimTimeline& timeline, const std::optional<double>& scenarioSeconds) {
     return scenarioSeconds ? QJsonValue(timeline.epochMs(*scenarioSeconds)) : QJsonValue(QJsonValue::Null);
+}
+
+// Positions and distances are sent as whole metres, rounded to the nearest: 40.4 gives 40 and
+// 100.6 gives 101.
+qint64 wholeMetres(double metres) {
+    return static_cast<qint64>(std::llround(metres));
+}
+
+// A tile number is the coordinate's offset from the origin, times 100 and rounded: a latitude of
+// 50.123 with the origin 50.0 gives round(12.3) = 12.
+int tileNumber(double coordinate, double origin) {
+    return static_cast<int>(std::round((coordinate - origin) * 100));
 }
 
 QJsonValue speedValue(double speed) {
@@ -38,6 +51,55 @@
         return QJsonValue(static_cast<qint64>(speed));
     }
     return QJsonValue(speed);
+}
+
+QJsonObject stationObject(const Scenario::Stop& stop) {
+    return QJsonObject{
+        {u"evaNr"_s, stop.evaNr},
+        {u"name"_s, stop.name},
+        {u"code"_s, QJsonValue::Null},
+        {u"geocoordinates"_s,
+         QJsonObject{{u"latitude"_s, stop.latitude}, {u"longitude"_s, stop.longitude}}},
+    };
+}
+
+// The scheduled times come from the stop, the actual ones from its state at one moment. The
+// showActual flags and the delay texts appear only where the schedule has that time.
+QJsonObject timetableObject(const SimTimeline& timeline, const Scenario::Stop& stop,
+                            const Scenario::StopState& state) {
+    return QJsonObject{
+        {u"scheduledArrivalTime"_s, epochOrNull(timeline, stop.arrival)},
+        {u"actualArrivalTime"_s, epochOrNull(timeline, state.expectedArrival)},
+        {u"showActualArrivalTime"_s, stop.arrival ? QJsonValue(true) : QJsonValue(QJsonValue::Null)},
+        {u"arrivalDelay"_s, delayText(stop.arrival ? state.arrivalDelay : 0)},
+        {u"scheduledDepartureTime"_s, epochOrNull(timeline, stop.departure)},
+        {u"actualDepartureTime"_s, epochOrNull(timeline, state.expectedDeparture)},
+        {u"showActualDepartureTime"_s, stop.departure ? QJsonValue(true) : QJsonValue(QJsonValue::Null)},
+        {u"departureDelay"_s, delayText(stop.departure ? state.departureDelay : 0)},
+    };
+}
+
+// distance is the gap to the previous stop and distanceFromStart the running total, both rounded.
+// For stops at 0, 40.4 and 100.6 this gives distances 0, 40 and 60, and totals 0, 40 and 101.
+QJsonObject infoObject(const Scenario& scenario, std::size_t index, const Scenario::StopState& state) {
+    const double fromStart = scenario.distanceFromStart(index);
+    const double fromPrevious = index == 0 ? 0.0 : fromStart - scenario.distanceFromStart(index - 1);
+    return QJsonObject{
+        {u"status"_s, 0},
+        {u"passed"_s, state.passed},
+        {u"positionStatus"_s, state.positionStatus},
+        {u"distance"_s, wholeMetres(fromPrevious)},
+        {u"distanceFromStart"_s, wholeMetres(fromStart)},
+    };
+}
+
+// An empty list is written as null rather than as an empty array.
+QJsonValue delayReasonsValue(const std::vector<Scenario::DelayReason>& delayReasons) {
+    QJsonArray reasons;
+    for (const Scenario::DelayReason& reason : delayReasons) {
+        reasons.append(QJsonObject{{u"code"_s, reason.code}, {u"text"_s, reason.text}});
+    }
+    return reasons.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(reasons);
 }
 
 } // namespace
@@ -66,8 +128,7 @@
                                         : QJsonValue(QJsonValue::Null)},
     };
 
-    // The tile fields are the coordinates' offsets from 50.0 and 9.0, times 100 and rounded: a
-    // latitude of 50.123 gives tileY round(12.3) = 12.
+    // The tiles are counted from latitude 50.0 and longitude 9.0.
     return QJsonObject{
         {u"connection"_s, !offline},
         {u"serviceLevel"_s, offline ? u"SERVICE_ERROR"_s : u"AVAILABLE_SERVICE"_s},
@@ -75,8 +136,8 @@
         {u"internet"_s, internet},
         {u"latitude"_s, latitude},
         {u"longitude"_s, longitude},
-        {u"tileY"_s, static_cast<int>(std::round((latitude - 50.0) * 100))},
-        {u"tileX"_s, static_cast<int>(std::round((longitude - 9.0) * 100))},
+        {u"tileY"_s, tileNumber(latitude, 50.0)},
+        {u"tileX"_s, tileNumber(longitude, 9.0)},
         {u"series"_s, u"412"_s},
         {u"serverTime"_s, timeline.epochMs(t)},
         {u"speed"_s, speedValue(scenario.speedAt(t))},
@@ -107,45 +168,14 @@
         if (state.passed) {
             lastPassed = i;
         }
-        // Only the reasons valid at t are listed; an empty list is written as null rather than as
-        // an empty array.
-        QJsonArray reasons;
-        for (const Scenario::DelayReason& reason : scenario.delayReasonsAt(i, t)) {
-            reasons.append(QJsonObject{{u"code"_s, reason.code}, {u"text"_s, reason.text}});
-        }
-        const double fromStart = scenario.distanceFromStart(i);
-        // distance is the gap to the previous stop and distanceFromStart the running total, both
-        // rounded. For stops at 0, 40.4 and 100.6 this gives distances 0, 40 and 60, and totals 0,
-        // 40 and 101. The showActual flags and the delay texts appear only where the schedule has
-        // that time. The track's actual value comes from trackAt(t), so a changed platform shows
-        // beside the scheduled one.
+        // The track's actual value comes from trackAt(t), so a changed platform shows beside the
+        // scheduled one. Only the delay reasons valid at t are listed.
         stopArray.append(QJsonObject{
-            {u"station"_s, QJsonObject{{u"evaNr"_s, stop.evaNr},
-                                       {u"name"_s, stop.name},
-                                       {u"code"_s, QJsonValue::Null},
-                                       {u"geocoordinates"_s, QJsonObject{{u"latitude"_s, stop.latitude},
-                                                                         {u"longitude"_s, stop.longitude}}}}},
-            {u"timetable"_s,
-             QJsonObject{
-                 {u"scheduledArrivalTime"_s, epochOrNull(timeline, stop.arrival)},
-                 {u"actualArrivalTime"_s, epochOrNull(timeline, state.expectedArrival)},
-                 {u"showActualArrivalTime"_s, stop.arrival ? QJsonValue(true) : QJsonValue(QJsonValue::Null)},
-                 {u"arrivalDelay"_s, delayText(stop.arrival ? state.arrivalDelay : 0)},
-                 {u"scheduledDepartureTime"_s, epochOrNull(timeline, stop.departure)},
-                 {u"actualDepartureTime"_s, epochOrNull(timeline, state.expectedDeparture)},
-                 {u"showActualDepartureTime"_s,
-                  stop.departure ? QJsonValue(true) : QJsonValue(QJsonValue::Null)},
-                 {u"departureDelay"_s, delayText(stop.departure ? state.departureDelay : 0)},
-             }},
+            {u"station"_s, stationObject(stop)},
+            {u"timetable"_s, timetableObject(timeline, stop, state)},
             {u"track"_s, QJsonObject{{u"scheduled"_s, stop.track}, {u"actual"_s, stop.trackAt(t)}}},
-            {u"info"_s,
-             QJsonObject{{u"status"_s, 0},
-                         {u"passed"_s, state.passed},
-                         {u"positionStatus"_s, state.positionStatus},
-                         {u"distance"_s, static_cast<qint64>(std::llround(
-                                             i == 0 ? 0 : fromStart - scenario.distanceFromStart(i - 1)))},
-                         {u"distanceFromStart"_s, static_cast<qint64>(std::llround(fromStart))}}},
-            {u"delayReasons"_s, reasons.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(reasons)},
+            {u"info"_s, infoObject(scenario, i, state)},
+            {u"delayReasons"_s, delayReasonsValue(scenario.delayReasonsAt(i, t))},
         });
     }
 
@@ -163,11 +193,9 @@
              {u"tripDate"_s, tripDate.toString(Qt::ISODate)},
              {u"trainType"_s, scenario.trainType()},
              {u"vzn"_s, scenario.vzn()},
-             {u"actualPosition"_s, static_cast<qint64>(std::llround(position))},
-             {u"distanceFromLastStop"_s,
-              static_cast<qint64>(std::llround(position - scenario.distanceFromStart(lastPassed)))},
-             {u"totalDistance"_s,
-              static_cast<qint64>(std::llround(scenario.distanceFromStart(stops.size() - 1)))},
+             {u"actualPosition"_s, wholeMetres(position)},
+             {u"distanceFromLastStop"_s, wholeMetres(position - scenario.distanceFromStart(lastPassed))},
+             {u"totalDistance"_s, wholeMetres(scenario.distanceFromStart(stops.size() - 1))},
              {u"stopInfo"_s, QJsonObject{{u"scheduledNext"_s, nextStop.evaNr},
                                          {u"actualNext"_s, nextStop.evaNr},
                                          {u"actualLast"_s, stops[lastPassed].evaNr},
